The audit chain check tests repeat the same comparison and piece-splitting code in several places, and their failure output is uneven. When a text fed in fixed-size pieces gets the wrong verdict, the failure gives only the piece size, not the verdicts. The test for over-long lines compares three fields by hand and ignores the last hash and last seq. One expected head is built and never used. Please remove the repetition so that verdict mismatches show both verdicts in full, and hold the over-long line cases to the complete verdict. No existing check may be dropped or weakened.

These tests ask one question again and again: is this verdict the same as that one? The comparison goes through `reference::same`, which returns a plain bool. Each caller therefore has to write its own failure text, and the callers have drifted apart. I want to settle the comparison in one place and let each test say only what is particular to it.

The form test has the best message today, since it streams the problem and the row count of both verdicts. Even so, `reference::same` compares five fields: `broken_at`, `problem`, `last_hash`, `rows` and `last_seq`. If two verdicts differ only in `last_hash`, the present message prints identical text on both sides of "expected". That would send a reader looking in the wrong place.

The piece test says less. The single-cut loop streams `whole.problem` but nothing about the verdict it actually got. The fixed-step loop streams only "pieces of " and the step. If a step of 7 gave a wrong verdict, the output would be the failed expression and "pieces of 7", and I would have to add printing and run it again to learn whether a row was lost or a line was misread.

A helper returning `::testing::AssertionResult` suits this well. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, so the single-cut loop can keep stopping at its first failure while the other loops carry on. Failures are still reported at the calling line, and each call can still stream its own context, such as the form name or the cut. A void function with `EXPECT_EQ` calls inside would report its own line instead and would need a scoped trace at each call. An `operator==` for `Verdict` is no better, because that type belongs to the library header and the tests should not extend it.

The helper prints all five compared fields for both sides through a small formatting function. The absent `broken_at` needs care: it is an optional, so I print "nothing" when it is empty rather than dereference it. For a passing three-row chain the text reads "broken at nothing", then an empty quoted problem, rows 3, last seq 3 and the hash. It sits next to the other verdict, so the differing field stands out.

The second repetition is the list of cuts for a fixed step. The piece test and the over-long line test build it with the same two lines. Moving the loop into a function keeps its bound, `at < text.size()`. For a 20-byte text and a step of 7 it gives the cuts 7 and 14 both before and after. For a step equal to the text's size it gives no cuts, which the over-long line test relies on to feed the text whole. I considered having the function feed the check as well, but `fed` already takes arbitrary cuts and the single-cut loop needs that, so producing cuts is the smaller and more useful piece.

In the piece test, `head` is built with seq 2 and the last row's hash, and nothing in the test reads it. The heads that are used are two separate `Head{3, "x"}` values written out inside the fixed-step loop, where `verify_text` also runs again for each step with the same arguments. I replace the unused value with one named head holding seq 3 and "x", and compute the whole-text verdict for it once per text. The compared inputs stay the same; there is simply one place that says what the unmatched head is.

The over-long line test writes out `broken_at`, `problem` and `rows` twice, once for line 1 and once for line 4. It says nothing about `last_hash` or `last_seq`. A check that stopped at line 4 but returned the hash of row 2 would pass today. The header documents `last_hash` as that of the last row that passed, or 64 zeros when there is none, so the full verdict is well defined and can be expected.

I build that expected verdict from the reference check over the rows before the long line, then fill in the position and the message. The reference has no notion of a line limit, so it cannot judge the long line itself, but it is the right authority on the rows ahead of it. With nothing before the line, it gives 0 rows, so the stop is at line 1. With the three-row text before it, it gives 3 rows, so the stop is at line 4. These are the same numbers the present lines spell out, and the message keeps the same wording with the limit in it.

Deriving the line number as rows plus one holds only when each line before the long one is a row. A blank line still takes a line number but does not count as a row. Both uses meet the condition, and I state it in the comment so nobody reuses the function with blank lines in front.

The same test also calculates the offset of the second line feed twice, once inside the loop and once as `longest`. That second name is misleading, because the value is an offset spanning two rows and not the length of the longest line, as the comment in the loop has to explain. I name it once before the loop, for what it is, and use it as the generous limit in both halves. The checks that a fitting text is accepted and yields 3 rows stay as literal expectations, because it is worth stating outright that this case passes.

The checks to keep firm are therefore the old ones plus the two new fields in the over-long cases. I expect these to hold, because the form test already compares failing verdicts with the reference in all five fields, and stopping at a long line probably goes through the same path. No production code is involved, and the only visible differences are fuller failure messages and the stricter comparison for over-long lines.

@@ -45,6 +45,19 @@
   EXPECT_NE(at, std::string::npos) << what << " in " << text;
   if (at != std::string::npos) text.replace(at, what.size(), with);
   return text;
+}
+
+// Names every field reference::same compares, so that a failure shows which of them differ.
+std::string told(const Verdict& v) {
+  return "broken at " + (v.broken_at ? std::to_string(*v.broken_at) : "nothing") + ", problem \"" + v.problem +
+         "\", rows " + std::to_string(v.rows) + ", last seq " + std::to_string(v.last_seq) + ", last hash " +
+         v.last_hash;
+}
+
+// reference::same for EXPECT_TRUE and ASSERT_TRUE: a failure tells both verdicts in full.
+::testing::AssertionResult same_verdict(const Verdict& got, const Verdict& expected) {
+  if (reference::same(got, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << told(got) << "; expected " << told(expected);
 }
 
 // The middle row of a three-row chain written in many forms. Each form
@@ -114,10 +127,7 @@
     for (const bool at_end : {false, true}) {
       const std::string text = to_json(first) + "\n" + form.line + (at_end ? "" : "\n" + to_json(last) + "\n");
       const Verdict expected = reference::verify(text);
-      const Verdict got = verify_text(text);
-      EXPECT_TRUE(reference::same(got, expected))
-          << form.name << (at_end ? " (last line)" : "") << ": got " << got.problem << " / " << got.rows
-          << ", expected " << expected.problem << " / " << expected.rows;
+      EXPECT_TRUE(same_verdict(verify_text(text), expected)) << form.name << (at_end ? " (last line)" : "");
       // `passes` describes the form in mid-chain; as the last line it is held only to the
       // reference verdict.
       if (!at_end) {
@@ -153,6 +163,23 @@
   }
   check.feed(text.substr(from));
   return check.finish();
+}
+
+// The cuts that feed `text` in pieces of `step` bytes, the last piece taking what is left. A step
+// of the text's size gives no cuts.
+std::vector<std::size_t> cuts_every(std::size_t step, std::string_view text) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = step; at < text.size(); at += step) cuts.push_back(at);
+  return cuts;
+}
+
+// The verdict when a line over `limit` bytes follows `before`. The reference check knows no limit,
+// so it judges only the rows ahead of that line; `before` must hold good rows and no blank lines.
+Verdict too_long_after(std::string_view before, std::size_t limit) {
+  Verdict v = reference::verify(before);
+  v.broken_at = v.rows + 1;
+  v.problem = "line " + std::to_string(v.rows + 1) + " is not a row: longer than " + std::to_string(limit) + " bytes";
+  return v;
 }
 
 TEST(GateAuditCheck, PiecesSplitAnywhereGiveTheVerdictOfTheWholeText) {
@@ -171,24 +198,23 @@
       crlf.substr(0, crlf.size() - 1),  // a carriage return without its line feed
       good.substr(0, good.size() - 1) + "\r",
   };
-  const Head head{2, reference::verify(good).last_hash};
+  // "x" is no row's hash, so this head compares the two ways when the expected head does not match
+  // the chain.
+  const Head unmatched{3, "x"};
   for (const auto& text : texts) {
     const Verdict whole = verify_text(text);
+    const Verdict whole_unmatched = verify_text(text, unmatched);
     // Runs through both ends and every byte between, so cuts also fall inside escapes, inside the
     // two-byte character and between a carriage return and its line feed.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      ASSERT_TRUE(reference::same(fed(text, {cut}), whole)) << "cut at " << cut << ": " << whole.problem;
+      ASSERT_TRUE(same_verdict(fed(text, {cut}), whole)) << "cut at " << cut;
     }
     // Many pieces for each row: with a step of 1 every byte arrives alone, so a line has to be
     // gathered over many calls.
     for (std::size_t step : {1, 7, 64}) {
-      std::vector<std::size_t> cuts;
-      for (std::size_t at = step; at < text.size(); at += step) cuts.push_back(at);
-      EXPECT_TRUE(reference::same(fed(text, cuts), whole)) << "pieces of " << step;
-      // "x" is no row's hash, so this compares the two ways when the expected head does not match
-      // the chain.
-      EXPECT_TRUE(reference::same(fed(text, cuts, Head{3, "x"}), verify_text(text, Head{3, "x"})))
-          << "pieces of " << step;
+      const std::vector<std::size_t> cuts = cuts_every(step, text);
+      EXPECT_TRUE(same_verdict(fed(text, cuts), whole)) << "pieces of " << step;
+      EXPECT_TRUE(same_verdict(fed(text, cuts, unmatched), whole_unmatched)) << "unmatched head, pieces of " << step;
     }
   }
 }
@@ -198,34 +224,29 @@
   // The offset of the first line feed is also the first line's length, so a limit of first_line -
   // 1 is one byte too short for it.
   const std::size_t first_line = text.find('\n');
+  // An offset into the text, not a line length: it spans the first two rows, so as a limit it lets
+  // each of the three fit easily.
+  const std::size_t two_rows = text.find('\n', first_line + 1);
   // The step of text.size() yields no cuts and feeds the text whole; the step of 5 makes the limit
   // apply to a line gathered from pieces.
   for (const std::size_t step : {std::size_t{5}, text.size()}) {
-    std::vector<std::size_t> cuts;
-    for (std::size_t at = step; at < text.size(); at += step) cuts.push_back(at);
-    const Verdict v = fed(text, cuts, std::nullopt, first_line - 1);
-    EXPECT_EQ(v.broken_at, 1u);
-    EXPECT_EQ(v.problem, "line 1 is not a row: longer than " + std::to_string(first_line - 1) + " bytes");
-    EXPECT_EQ(v.rows, 0u);
-
-    // This limit is an offset into the text, not a line length: it spans the first two rows, so
-    // each of the three fits easily.
-    const Verdict fits = fed(text, cuts, std::nullopt, text.find('\n', first_line + 1));
+    const std::vector<std::size_t> cuts = cuts_every(step, text);
+    EXPECT_TRUE(same_verdict(fed(text, cuts, std::nullopt, first_line - 1), too_long_after({}, first_line - 1)))
+        << "pieces of " << step;
+
+    const Verdict fits = fed(text, cuts, std::nullopt, two_rows);
     EXPECT_TRUE(fits.ok()) << fits.problem;
     EXPECT_EQ(fits.rows, 3u);
   }
   // Also a last line without a line feed.
-  const std::size_t longest = text.find('\n', first_line + 1);
   // One byte over the limit used below, and with no line feed to end it.
-  const std::string cut_short = text + std::string(longest + 1, 'x');
+  const std::string cut_short = text + std::string(two_rows + 1, 'x');
   // The first cut falls inside the third row, so the long line arrives in one piece; the second
   // falls ten bytes into the long line and splits it.
   for (const std::size_t cut : {text.size() - 10, text.size() + 10}) {
-    const Verdict v = fed(cut_short, {cut}, std::nullopt, longest);
-    EXPECT_EQ(v.broken_at, 4u) << v.problem;
-    EXPECT_EQ(v.problem, "line 4 is not a row: longer than " + std::to_string(longest) + " bytes");
     // The three rows before the overlong line still count.
-    EXPECT_EQ(v.rows, 3u);
+    EXPECT_TRUE(same_verdict(fed(cut_short, {cut}, std::nullopt, two_rows), too_long_after(text, two_rows)))
+        << "cut at " << cut;
   }
 }
 
